When a question to the user about uninstalling or about terminating fails to get through, the caller's callback receives false for "cancelled". That is exactly what it receives when the user agrees, so a lost request can pass for consent to a step that is hard to undo. If `proposeToUninstallQuorixWithCallback` or `presentTerminationWindowWithReason` gets no response, the callback should report the question as cancelled, and the termination window should still report no set of quit apps. Answers that do arrive must reach the callback unchanged, and the other operations must keep their present results on failure.

Two operations in this client ask a question whose answer is phrased negatively. `proposeToUninstallQuorixWithCallback` passes on the response's "cancelled" field, and `presentTerminationWindowWithReason` passes on `cancelledByUser` together with the optional `quittedAppURLs`. Both hand their callback straight to `send<>`. For a callback of plain values, `send<>` builds a response handler that passes the response's fields when there is a response and value-initialised arguments when there is none. For a bool that means false, and for an optional it means an empty optional.

That default is harmless where false means that nothing happened. Here false means that the user did not cancel. If the request for the uninstall question fails, the callback gets false, and if the user sees the question and agrees, the callback also gets false. The caller cannot tell the two apart, and the mistaken reading is the one that goes ahead with an uninstall or a termination nobody agreed to. The right value for an unanswered question of this kind is true.

I cannot repair this by wrapping the callback before it goes to `send<>`. By the time the wrapper runs, the error has already been turned into false, so the wrapper would face the same ambiguity as the caller. Passing an `AFXResultCallback<bool>` would keep the error for the uninstall question, because its response has one field. It does not fit the termination window, whose response has two. Changing the defaults inside the shared request declaration would affect every management client, which is far more than these two questions need.

So I send these two requests one level lower, with the same pieces `send<>` itself uses. `makeRequestOfClass` creates the request, `performRequest` sends it, and `afx::management::responseOf` tells a response from a failure. One file-local template, `askWithFallback`, holds the response handler, and each operation supplies the values its callback gets when there is no response. The fallback stands next to the operation it belongs to, so a reader sees there what a failure means.

With concrete values, take the uninstall question when the request ends in an error. Under the present lines the callback gets false; under the new ones it gets true. For the termination window with reason 1 and the same error, the callback gets false and an empty optional today, and true and an empty optional afterwards. If the user answers and the response holds `cancelledByUser` false with a set of URLs, the callback gets false and that set both before and after, because the response's fields are still applied in their declared order.

Failure has an early form as well. `makeRequestOfClass` returns null once the services factory is gone, so there is no request to send. `send<>` then calls its response handler at once with `servicesFactoryGone()`, and I do the same, so this case reaches the fallback through the same handler as a failed request. The termination operation has to set `reason` on the request, and it must do so only when the request is not null. A callback that is itself empty stays harmless, because the handler checks it before applying any values, just as the one in `send<>` does.

The template takes the fallback as a tuple of the callback's parameter types without references and qualifiers. The termination callback takes its set as a const reference to an optional, and the handler outlives the call, so it has to own the fallback values. The parameter types are deduced from the callback alone, and the tuple is built from a braced list at each call. A fallback with the wrong number of values therefore does not compile.

I looked at whether the question about metered internet usage needs the same treatment. Its bool is probably the permission itself, so the false that a failure produces already means that the usage is not allowed. It stays on `send<>`, and I note the reason there so that nobody converts it for the sake of symmetry. The opening comment of the file also needs correcting, since it says that every operation goes through the inherited `send<>`, and that stops being true for these two.

Callers notice one thing: on failure these two operations report a cancellation. The class comment in the client's header says that callbacks of plain values get false or null when a request fails, so that sentence gains two exceptions and should be brought up to date separately. It also has to be checked that no caller counts on false in order to carry on when the desktop client is not running. Such a caller would now stop, which I think is the right outcome for a question that was never put to the user, but it should be a known one.

Tests should pin both failure paths for both operations: a request that ends in an error, and a client whose factory is gone. Each should produce exactly one callback, with true for the uninstall question and true with an empty optional for the termination window. Another pair should answer with false and with true and check that the value arrives unchanged, along with the set of URLs for the termination window. It is also worth checking that the termination request still carries the given reason, since that field is now assigned by hand. A check that `askUserForConsumptiveInternetUsageWithReason` still gives false on failure guards the boundary of the change.

@@ -1,15 +1,50 @@
 /*
- * Implements the client side of every service operation by forwarding its arguments, in order, to
- * the inherited send<> with the matching request class. Each argument list mirrors the request's
- * declared fields, and the callback, where there is one, comes last. The three notification
- * operations pass no callback, so the call returns without any answer reaching the caller.
+ * Implements the client side of every service operation by sending the matching request class. Most
+ * operations forward their arguments, in order, to the inherited send<>. Each argument list mirrors
+ * the request's declared fields, and the callback, where there is one, comes last. The three
+ * notification operations pass no callback, so the call returns without any answer reaching the
+ * caller. The two questions answered with "cancelled" go through askWithFallback instead, because
+ * the false that send<> gives on failure would read as the user's consent.
  */
 #include "UIManagement/AFXUIManagementClient.h"
+
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "UIManagement/AFXUIManagementRequests.h"
 
 // Registers the class with AFXRegularManagementClient as its base.
 PF_DEFINE_CLASS(AFXUIManagementClient, AFXRegularManagementClient)
+
+namespace {
+
+// Sends a question and hands the response's fields to the callback in their declared order. When
+// there is no response, also because the request could not be made (null), the callback gets the
+// values of unanswered instead.
+template <class Request, class... Values>
+void askWithFallback(AFXUIManagementClient& client, const pf::Ref<Request>& request,
+                     std::function<void(Values...)> callback,
+                     std::tuple<std::remove_cvref_t<Values>...> unanswered) {
+    using Response = typename Request::Declaration::Response;
+    AFXInterprocessRequest::ResponseHandler respond =
+        [callback = std::move(callback),
+         unanswered = std::move(unanswered)](const AFXInterprocessRequest::Result& result) {
+            if (!callback)
+                return;
+            if (const auto response = afx::management::responseOf<Response>(result))
+                std::apply(callback, Response::Fields::values(*response));
+            else
+                std::apply(callback, unanswered);
+        };
+    if (!request)
+        return respond(afx::management::servicesFactoryGone());
+    client.performRequest(request, nullptr, std::move(respond));
+}
+
+}  // namespace
 
 void AFXUIManagementClient::fetchCredentialsWithAccountName(
     const std::string& accountName, const pf::Ref<AFXRunningApplication>& runningApplication,
@@ -49,8 +84,10 @@
 
 void AFXUIManagementClient::proposeToUninstallQuorixWithCallback(
     std::function<void(bool)> callback) {
-    // The bool corresponds to the response's only field, "cancelled".
-    send<AFXProposeToUninstallQuorixUIRequest>(std::move(callback));
+    // The bool corresponds to the response's only field, "cancelled". A question that was not
+    // answered counts as cancelled.
+    askWithFallback(*this, makeRequestOfClass<AFXProposeToUninstallQuorixUIRequest>(),
+                    std::move(callback), {true});
 }
 
 void AFXUIManagementClient::pokeWithCallback(AFXDoneCallback callback) {
@@ -64,14 +101,19 @@
 
 void AFXUIManagementClient::askUserForConsumptiveInternetUsageWithReason(
     std::uint64_t reason, std::function<void(bool)> callback) {
+    // The false that send<> gives on failure is a refusal here, so no other fallback is needed.
     send<AFXAskUserForConsumptiveInternetUsageRequest>(reason, std::move(callback));
 }
 
 void AFXUIManagementClient::presentTerminationWindowWithReason(
     std::int64_t reason, std::function<void(bool, const std::optional<pf::Set>&)> callback) {
     // The bool and the optional set correspond to the response's cancelledByUser and
-    // quittedAppURLs fields.
-    send<AFXPresentTerminationWindowRequest>(reason, std::move(callback));
+    // quittedAppURLs fields. A window that was not answered counts as cancelled, with no set of
+    // quit apps.
+    const auto request = makeRequestOfClass<AFXPresentTerminationWindowRequest>();
+    if (request)
+        request->reason = reason;
+    askWithFallback(*this, request, std::move(callback), {true, std::nullopt});
 }
 
 void AFXUIManagementClient::openOnlineHelpWithCallback(std::function<void(bool)> callback) {
